A text field silently changes a value it cannot hold: a text wider than the field is cut, and a character outside the table's code page is stored as "?". The engine offers `registraAlteracao` so that a run can tell the operator, but these write tests leave it unset, so a lost or spurious notice would go unnoticed. Please cover it. Altered text should give one notice naming table, field and record, and text that fits should give none. The stored value and the indexes must stay right, also when nobody listens and when records are built outside the table.

The fixture constructor copies the erp-small folder, sets the directory, chooses code page 850 and points `amb.relogio` at the fixed clock. It does not touch `amb.registraAlteracao`. In the engine's environment a null callback means that nobody is told, so every table built from this fixture discards the notice about altered text.

The notice matters because cutting text is the normal behaviour of a text field and not an error. A number that does not fit raises `Conversao`, whereas a text that is too wide is stored shortened, and a character missing from the code page becomes "?". The callback is the way a run learns of this from the table, so a regression in it would lose data without a sign.

I make the fixture listen by default: the constructor installs a callback that appends each line to a vector member. The alternative is to install it only in the new tests. That would be smaller, but it would check only that the notice comes, and not that it stays away in ordinary writes. With a listener in the fixture, the existing tests can assert silence at the cost of one line each.

The callback captures `this`, which is safe for the same reason that `&relogio` is: no table built from `amb` may outlive the fixture. `Confere` copies `amb`, so its copy carries the callback too. That copy is used to open and verify a table, and verification writes no text, so it should add nothing to the vector.

Three existing tests gain an assertion of silence. The key-edit test stores "000999" and then finds it by index, so that text must have fitted. The header test stores "ROTA NOVA - AÇÃO" and finds its code page 850 bytes in the raw file, so neither a cut nor a substitution happened there. In both cases a notice would be false.

The third is the test of values that do not fit. Its numeric and date writes either fail with an exception, store a number, rounded where needed, or make the field null, and none of these outcomes is an altered text. The callback is documented for text fields alone, so the vector must still be empty at the end. This pins the border between a conversion error and a notice.

The new cases need text that is exactly as wide as the field and text that is wider. I do not want to write the widths as literals, because they belong to the fixture tables. A small helper reads the width from `Estrutura()` of the open table and records a failure if the field does not exist. The boundary is then right whatever the width is.

For the cut, I use `CODIGO_PVE` of record 4 in `SIPVENDA`. Suppose the field is six characters wide. Writing "777777" fills it exactly and must give no line. Writing "888888999" must store "888888" and give one line. With the present fixture the second write stores the same six characters, but the notice goes nowhere and no assertion can see it.

This field is also a good choice because it is a key. The index entry has to be built from the text as stored and not from the text as given. The test therefore searches `SICODPVE` for the cut text, expects record 4, and runs the full consistency check once the table is closed.

Width has to be measured after the conversion to the code page. If `DESCR_MAP` were 30 characters wide, thirty "Ç" would take 60 bytes in UTF-8 but only 30 in code page 850, so they fit and nothing should be told. One more "Ç" is cut back to thirty and gives one line. An implementation that compared the UTF-8 length with the width would fail the first of these two assertions.

The character "✓" does not exist in code page 850, so "ROTA ✓ SUL" must read back as "ROTA ? SUL" with one line. I also write a text that is both too wide and starts with "✓". Two things happen to the same field, but the contract is one line per field written, so the test expects exactly one. I change the content at each step, so that no step relies on how a post treats an unchanged record.

The helper that checks a notice takes all lines collected so far, leaves the vector empty for the next step, and requires exactly one line. It looks for the table name, the field name and the record number, and not for a full sentence. The wording is meant for people and may change, while those three facts are what the callback promises. I check notices only after `Grava`, because whether the line comes at the assignment or at the post is not something these tests should fix. I also check them only on edits of an existing record, because the number named for a record still being inserted is probably less certain.

Two paths remain. With the callback reset to null, the cut must still happen and the record must still be indexed, which shows that telling is optional and storing is not. A record built through `Formato()` does not go through the callback. `Define` returns what changed, so the test checks the field, record number, character count and width in that result. `DefineAscii` must report the same kind of cut. `InsereRegistro` receives only finished bytes, so the fixture's vector stays empty there.

I leave out one case: text whose excess consists only of trailing blanks. The description of the character count suggests that such blanks are ignored, but whether they count as a cut still has to be checked. I prefer not to pin a guess. All of this is test code, so nothing changes for callers of the engine.

@@ -1,6 +1,7 @@
 // Writes through the table object: the records, the header, and every open
 // index stay right (checked the way kvdbf check does), in shared and
-// exclusive mode.
+// exclusive mode. What a text field does not take as it was given is told
+// through the environment, and only that.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +49,8 @@
     // `amb` keeps the address of the fixture's own clock, so no table built from it may outlive
     // the fixture.
     amb.relogio = &relogio;
+    // Every test listens for altered texts, so the ones that write fitting text can expect silence.
+    amb.registraAlteracao = [this](const std::string& linha) { alteracoes.push_back(linha); };
   }
 
   // kvdbf check on one table, with the catalogue's indexes.
@@ -77,6 +80,31 @@
     return r;
   }
 
+  // Width of `campo` as the open table declares it, so the tests do not repeat the fixture's
+  // layout.
+  std::size_t Largura(const Tabela& t, const std::string& campo) {
+    const int i = t.Estrutura().Indice(campo);
+    if (i < 0) {
+      ADD_FAILURE() << "campo ausente: " << campo;
+      return 0;
+    }
+    return t.Estrutura().campos[static_cast<std::size_t>(i)].tamanho;
+  }
+
+  // Takes the lines told so far and expects exactly one, naming table, field and record. The
+  // wording around those names is free.
+  void ConfereUmaAlteracao(const std::string& tabela, const std::string& campo,
+                           std::uint32_t recno) {
+    std::vector<std::string> linhas;
+    linhas.swap(alteracoes);
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_NE(linhas[0].find(tabela), std::string::npos) << linhas[0];
+    EXPECT_NE(linhas[0].find(campo), std::string::npos) << linhas[0];
+    EXPECT_NE(linhas[0].find(std::to_string(recno)), std::string::npos) << linhas[0];
+  }
+
+  // The lines told through `amb.registraAlteracao`, oldest first.
+  std::vector<std::string> alteracoes;
   teste::PastaTemporaria pasta;
   RelogioFixo relogio{DataHora{{2026, 12, 13}, 0}};
   Ambiente amb;
@@ -113,6 +141,8 @@
     // The code tag holds exactly one entry per visible record, so its walk has the same length as
     // the record count.
     EXPECT_EQ(porCodigo.size(), t.ContaRegistros());
+    // Every text fitted its field.
+    EXPECT_EQ(alteracoes, std::vector<std::string>{});
   }
   // Runs after the scope has closed `t`.
   Confere("SIPVENDA");
@@ -276,6 +306,8 @@
   // Text is stored in the table's code page (850: Ç = 0x80, Ã = 0xC7).
   const std::string texto(b.begin(), b.end());
   EXPECT_NE(texto.find("ROTA NOVA - A\x80\xC7O"), std::string::npos);
+  // Accents the code page has are not an alteration.
+  EXPECT_EQ(alteracoes, std::vector<std::string>{});
   Confere("SIMAPA");
 }
 
@@ -308,6 +340,8 @@
   t.Cancela();
   EXPECT_EQ(t.Texto("CODIGO_PVE"), "000103");
   EXPECT_EQ(t.TextoBruto("VRTOT_PVE"), "31831.00");
+  // Refused values raise an error and rounded numbers are normal; neither is an altered text.
+  EXPECT_EQ(alteracoes, std::vector<std::string>{});
 }
 
 TEST_F(TabelaEscrita, LeituraTipadaEFormatosDaEstacao) {
@@ -327,6 +361,129 @@
   EXPECT_EQ(t.Texto("CDCLI_PVE"), "   41");  // leading blanks kept
   // An unknown field name fails with `NaoEncontrado`.
   MensagemDe([&] { (void)t.Texto("NAO_EXISTE"); }, TipoErro::NaoEncontrado);
+}
+
+// A text wider than its field is cut, told once, and indexed as stored.
+TEST_F(TabelaEscrita, TextoMaisLargoQueOCampoEhCortadoEAvisado) {
+  {
+    Tabela t(amb);
+    t.DefineNome("SIPVENDA");
+    t.Abre();
+    const auto largura = Largura(t, "CODIGO_PVE");
+    ASSERT_TRUE(t.VaiPara(4));
+    // Exactly the width still fits.
+    const std::string cheio(largura, '7');
+    t.Edita();
+    t.DefineTexto("CODIGO_PVE", cheio);
+    t.Grava();
+    EXPECT_EQ(t.Texto("CODIGO_PVE"), cheio);
+    EXPECT_EQ(alteracoes, std::vector<std::string>{});
+
+    const std::string guardado(largura, '8');
+    t.Edita();
+    t.DefineTexto("CODIGO_PVE", guardado + "999");
+    t.DefineTexto("ST_SINC", "S");  // fits: adds no line
+    t.Grava();
+    ConfereUmaAlteracao("SIPVENDA", "CODIGO_PVE", 4);
+    EXPECT_EQ(t.Texto("CODIGO_PVE"), guardado);
+    // The key is made from the stored text.
+    t.DefineOrdem("SICODPVE");
+    ASSERT_TRUE(t.Busca(guardado));
+    EXPECT_EQ(t.Recno(), 4u);
+  }
+  Confere("SIPVENDA");
+}
+
+// The width counts characters of the code page, not UTF-8 bytes, and a
+// character the code page lacks is stored as '?' and told.
+TEST_F(TabelaEscrita, CaractereForaDoCodePageEhAvisadoUmaVezPorCampo) {
+  {
+    Tabela t(amb);
+    t.DefineNome("SIMAPA");
+    t.Abre();
+    const auto largura = Largura(t, "DESCR_MAP");
+    ASSERT_GT(largura, 0u);
+    t.Insere();
+    t.DefineTexto("CODIGO_MAP", "000012");
+    t.Grava();
+    const auto recno = t.Recno();
+    const auto grava = [&](const std::string& texto) {
+      t.Edita();
+      t.DefineTexto("DESCR_MAP", texto);
+      t.Grava();
+    };
+
+    std::string acentos;
+    for (std::size_t i = 0; i < largura; ++i) acentos += "Ç";
+    grava(acentos);
+    EXPECT_EQ(t.Texto("DESCR_MAP"), acentos);
+    EXPECT_EQ(alteracoes, std::vector<std::string>{});
+
+    grava("ROTA ✓ SUL");
+    ConfereUmaAlteracao("SIMAPA", "DESCR_MAP", recno);
+    EXPECT_EQ(t.Texto("DESCR_MAP"), "ROTA ? SUL");
+
+    grava(acentos + "Ç");
+    ConfereUmaAlteracao("SIMAPA", "DESCR_MAP", recno);
+    EXPECT_EQ(t.Texto("DESCR_MAP"), acentos);
+
+    // Replaced and cut at once: still one line for the field.
+    grava("✓" + std::string(largura, 'A'));
+    ConfereUmaAlteracao("SIMAPA", "DESCR_MAP", recno);
+    EXPECT_EQ(t.Texto("DESCR_MAP"), "?" + std::string(largura - 1, 'A'));
+  }
+  Confere("SIMAPA");
+}
+
+TEST_F(TabelaEscrita, SemOuvinteOTextoEhCortadoDoMesmoJeito) {
+  amb.registraAlteracao = nullptr;
+  {
+    Tabela t(amb);
+    t.DefineNome("SIMAPA");
+    t.Abre();
+    const std::string guardado(Largura(t, "DESCR_MAP"), 'A');
+    t.Insere();
+    t.DefineTexto("CODIGO_MAP", "000012");
+    t.DefineTexto("DESCR_MAP", guardado + "BCD");
+    t.Grava();
+    EXPECT_EQ(t.Texto("DESCR_MAP"), guardado);
+  }
+  Confere("SIMAPA");
+}
+
+// A record built away from the table gives the alteration back to whoever
+// builds it; appending the finished bytes tells nothing more.
+TEST_F(TabelaEscrita, RegistroMontadoForaDaTabelaDevolveAAlteracao) {
+  {
+    Tabela t(amb);
+    t.DefineNome("SIMAPA");
+    t.Abre();
+    const auto largura = Largura(t, "DESCR_MAP");
+    const FormatoRegistro f = t.Formato();
+    std::vector<std::uint8_t> registro;
+    std::uint8_t* r = f.NovoRegistro(registro);
+    const auto codigo = f.Define(r, f.Campo("CODIGO_MAP"), Valor::Texto("000012"), 8);
+    EXPECT_FALSE(codigo.cortado);
+    EXPECT_FALSE(codigo.foraDoCodePage);
+
+    const int descr = f.Campo("DESCR_MAP");
+    const auto a = f.Define(r, descr, Valor::Texto(std::string(largura, 'A') + "BCD"), 8);
+    EXPECT_TRUE(a.cortado);
+    EXPECT_FALSE(a.foraDoCodePage);
+    EXPECT_EQ(a.campo, "DESCR_MAP");
+    EXPECT_EQ(a.recno, 8u);
+    EXPECT_EQ(a.caracteres, largura + 3);
+    EXPECT_EQ(a.largura, largura);
+
+    // The shortcut for ASCII text reports the same cut.
+    const std::string guardado(largura, 'E');
+    EXPECT_TRUE(f.DefineAscii(r, descr, guardado + "FGH", 8).cortado);
+    t.InsereRegistro(registro);
+    EXPECT_EQ(t.Recno(), 8u);
+    EXPECT_EQ(t.Texto("DESCR_MAP"), guardado);
+    EXPECT_EQ(alteracoes, std::vector<std::string>{});
+  }
+  Confere("SIMAPA");
 }
 
 TEST_F(TabelaEscrita, LocalizaExatoEApagadosInvisiveis) {
